The text benchmarks time laying text out, but no row times measuring it. A text field that places its caret goes through MeasureWidth or MeasureClusterEnds, and MeasureWidth is not cached, so its cost recurs on every call and goes unrecorded today. Please have the benchmark report what both calls cost on the label and on Thai paragraphs. It should show how that compares with an uncached layout of the same text, and whether the cost per code point grows with the length. These figures are for the record and must not fail a run. Existing rows, names and limits stay as they are.

The benchmark describes itself as timing TextEngine::Layout on cached and uncached text, and its pairs compare layouts with layouts or with the cache lookup. TextEngine has two other calls that do real work on a string: MeasureWidth, which gives the place of a caret after the text, and MeasureClusterEnds, which gives the end of every grapheme cluster on one line. Neither has a row, so either could become much slower without this program showing it.

The gap matters because of how these calls are used. The engine's header says that MeasureWidth is not cached, while the cached rows here exist to show that an unchanged label is nearly free. A text field that asks for a caret position gets no such discount. For MeasureClusterEnds the header promises nothing about caching, so I should not claim anything about it in a comment. I only say that it returns the place after every cluster in one call.

The first question is what to compare measuring with. The natural baseline is the uncached layout of the same string, since that is the cost of producing the picture as well. BM_LayoutLabelUncached and BM_LayoutThaiParagraph200 already provide it. I run the new rows on Uncached(), the engine behind those layouts, so that both sides of a ratio use the same engine and the same default TextStyle. A separate engine could add a difference in font state that has nothing to do with the calls themselves.

The second question is growth. MeasureClusterEnds reports widths for all clusters, and an implementation that measured a longer prefix for each one would cost far more on a paragraph than on a label. I don't know that it does so, and the row is there to tell. I therefore measure the Thai text at 50 and at 200 code points. RatioPair carries item counts for this purpose: with 200 and 50 as the counts, each median time is divided by its length before the ratio is taken.

Two example outcomes show how to read that ratio. If the 200 code point row takes four times as long as the 50 code point row, the per-item ratio is 1, which means linear cost. If it takes sixteen times as long, the ratio is 4, which is what quadratic cost looks like. Without the item counts the same two outcomes would print as 4 and 16, and the reader would have to do the division. Today neither figure exists, because no pair names a measuring row.

The two lengths must come from the same text, and the 200 code point one must be exactly the paragraph that BM_LayoutThaiParagraph200 lays out. Its sentence is currently a literal inside that function. Copying the literal would let the two texts drift apart, so I give the sentence a name, kThaiSentence, and pass it to Repeat in both places. The string itself doesn't change, so the existing row lays out the same paragraph as before.

Cutting Thai text has one edge case. TruncateCodePoints leaves out a whole cluster when the limit falls inside it, so a text can be slightly shorter than requested, and the item counts would then be slightly wrong. The sentence has 59 code points. A limit of 50 falls after a consonant whose following vowel is a spacing one, and a limit of 200 falls between two consonants in the fourth copy, so both cuts should be exact. I still report code_points as a counter on each new row, so that a later change to the sentence cannot hide a shortfall. A clusters counter sits beside it, because clusters are the unit in which MeasureClusterEnds answers.

I register the two lengths as arguments of one function per call instead of writing four near-identical functions. Google Benchmark then names the rows with a slash, as in BM_MeasureWidthThai/200, and the ratio reporter expects names in that form. The comment in main only says that names must match the registered functions, which would mislead the next person to add such a pair, so I extend it.

All seven new pairs have a limit of 0, which RatioPair defines as report only. I have no measured basis for a threshold, and a guessed one could fail on a machine where nothing is wrong. Since these pairs cannot exceed a limit, the program's return value still depends on the pairs that have one. A limit on the growth pairs would be the obvious next step once their figures are known.

A check of the change should confirm that six new rows appear, that the Thai rows show 50 and 200 in code_points, and that each new pair prints a ratio. A mistyped name is the likeliest mistake, since the pairs refer to rows by string and the compiler cannot catch it. The opening comments also need to mention measuring, because they list what the program times and which rows share an engine.

@@ -1,6 +1,7 @@
 // Text layout: an unchanged label asked for again must cost no more than the cache
 // lookup itself; a Thai paragraph against an ASCII one of the same length; the cache hit
-// among 1,000 and 10,000 cached labels.
+// among 1,000 and 10,000 cached labels; the measuring calls that place a caret, against an
+// uncached layout of the same text and at two lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 namespace tq {
 namespace {
 
-// Times TextEngine::Layout on cached and uncached text and hands pairs of rows to RunWithRatios.
-// The cached label rows share one engine, the uncached rows share another, and each cache-size run
-// fills an engine of its own. ShapeCount guards the cached rows: if it moves during the loop, the
+// Times TextEngine::Layout on cached and uncached text, and MeasureWidth and MeasureClusterEnds,
+// and hands pairs of rows to RunWithRatios. The cached label rows share one engine, the uncached
+// and the measuring rows share another, and each cache-size run fills an engine of its own.
+// ShapeCount guards the cached rows: if it moves during the loop, the
 // row measured shaping and is reported as an error.
 const std::string kLabel = "แปรงฟันวันละสองครั้งนะจ๊ะ 🦷";
 constexpr float kWidth = 400;
@@ -69,8 +71,11 @@
     state.counters["code_points"] = static_cast<double>(CodePointCount(text));
 }
 
+// Shared by the layout row and the measuring rows, so that their ratios compare the same text.
+constexpr std::string_view kThaiSentence = "ฟันของหนูต้องแปรงทุกวันนะจ๊ะ กินผักผลไม้ทุกวันฟันจะแข็งแรง ";
+
 void BM_LayoutThaiParagraph200(benchmark::State& state) {
-    LayOutParagraph(state, Repeat("ฟันของหนูต้องแปรงทุกวันนะจ๊ะ กินผักผลไม้ทุกวันฟันจะแข็งแรง ", 200));
+    LayOutParagraph(state, Repeat(kThaiSentence, 200));
 }
 BENCHMARK(BM_LayoutThaiParagraph200);
 
@@ -81,6 +86,42 @@
 
 void BM_LayoutLabelUncached(benchmark::State& state) { LayOutParagraph(state, kLabel); }
 BENCHMARK(BM_LayoutLabelUncached);
+
+// What placing a caret costs. MeasureWidth is not cached and gives one place, after the text;
+// MeasureClusterEnds gives the place after every cluster in one call.
+void CountText(benchmark::State& state, const std::string& text) {
+    state.counters["code_points"] = static_cast<double>(CodePointCount(text));
+    state.counters["clusters"] = static_cast<double>(GraphemeCount(text));
+}
+
+void MeasureTextWidth(benchmark::State& state, const std::string& text) {
+    TextStyle style;
+    for (auto _ : state) benchmark::DoNotOptimize(Uncached().MeasureWidth(text, style));
+    CountText(state, text);
+}
+
+void MeasureTextClusterEnds(benchmark::State& state, const std::string& text) {
+    TextStyle style;
+    for (auto _ : state) benchmark::DoNotOptimize(Uncached().MeasureClusterEnds(text, style));
+    CountText(state, text);
+}
+
+void BM_MeasureWidthLabel(benchmark::State& state) { MeasureTextWidth(state, kLabel); }
+BENCHMARK(BM_MeasureWidthLabel);
+
+void BM_MeasureClusterEndsLabel(benchmark::State& state) { MeasureTextClusterEnds(state, kLabel); }
+BENCHMARK(BM_MeasureClusterEndsLabel);
+
+// The argument is the length in code points; 200 is the text of BM_LayoutThaiParagraph200.
+void BM_MeasureWidthThai(benchmark::State& state) {
+    MeasureTextWidth(state, Repeat(kThaiSentence, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MeasureWidthThai)->Arg(50)->Arg(200);
+
+void BM_MeasureClusterEndsThai(benchmark::State& state) {
+    MeasureTextClusterEnds(state, Repeat(kThaiSentence, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MeasureClusterEndsThai)->Arg(50)->Arg(200);
 
 // A hit on one label while `count` others are cached.
 void CacheHitAmong(benchmark::State& state, int count) {
@@ -111,8 +152,9 @@
 } // namespace tq
 
 int main(int argc, char** argv) {
-    // The names must match the registered functions. With ten times as many labels, the 2.0 pair
-    // would show a lookup whose cost grows in step with the cache.
+    // The names must match the registered functions, followed by a slash and the argument where a
+    // row has one. With ten times as many labels, the 2.0 pair would show a lookup whose cost grows
+    // in step with the cache.
     return tq::bench::RunWithRatios(argc, argv,
                                     {
                                         {"BM_LayoutUnchangedLabel", "BM_Baseline_CacheLookup", 1.2},
@@ -120,5 +162,15 @@
                                         // For the record: Thai against ASCII, and what the cache saves.
                                         {"BM_LayoutThaiParagraph200", "BM_LayoutAsciiParagraph200", 0},
                                         {"BM_LayoutLabelUncached", "BM_LayoutUnchangedLabel", 0},
+                                        // Also for the record: measuring against a full layout.
+                                        {"BM_MeasureWidthLabel", "BM_LayoutLabelUncached", 0},
+                                        {"BM_MeasureClusterEndsLabel", "BM_LayoutLabelUncached", 0},
+                                        {"BM_MeasureWidthThai/200", "BM_LayoutThaiParagraph200", 0},
+                                        {"BM_MeasureClusterEndsThai/200", "BM_LayoutThaiParagraph200", 0},
+                                        // All the carets of a text against the one after it.
+                                        {"BM_MeasureClusterEndsThai/200", "BM_MeasureWidthThai/200", 0},
+                                        // Per code point: near 1 when the cost grows with the length.
+                                        {"BM_MeasureWidthThai/200", "BM_MeasureWidthThai/50", 0, 200, 50},
+                                        {"BM_MeasureClusterEndsThai/200", "BM_MeasureClusterEndsThai/50", 0, 200, 50},
                                     });
 }
